The slide grid stays open after a slide goes live, but no tile shows which slide is on air. Make the live slide's tile stand out, both on opening and as the live position moves, so the operator does not lose their place.

Today makeTile gives every tile the same style sheet: a transparent background, a thin outline, and a border that turns to the accent colour on hover. Nothing in that style depends on what is on air, and buildTiles only connects the tile's click and places the tile in the grid. The dialog is meant to stay open while slides are taken live, and other controls can move the live position meanwhile, so the operator has to look elsewhere to find the current slide.

I fill the live tile's background with the accent and leave the outline and hover rule as they are. A border alone would look like hover, and a thicker one could disturb the tile's geometry. To decide which tile is live, I compare ids: the live cue must be this cue, and the slide that arrangedSlideAt gives for liveSlideIndex must have the tile's slide id. Comparing liveSlideIndex with the tile's own index would be wrong, because liveSlideIndex counts places in the played order. With a played order of 2, 0, 2 and liveSlideIndex 1, the slide on air is stored slide 0. At present its tile is transparent like the others; with the new style its background is #c8102e and the other tiles stay transparent. At index 0 or 2, the tile of stored slide 2 is filled instead.

Each tile sets its style once when it is built, then again on liveChanged and presentationChanged. The second signal matters because a new arrangement can change which slide a given index means while the stored slides stay the same. The tile is the context object of both connections, so they end when it is destroyed after a rebuild. setStyleSheetIfChanged avoids restyling tiles whose state has not changed. Blanking does not remove the mark, since the mark shows the live position and not whether the picture is visible.

A test should open the grid with a slide already live, step through a played order that repeats a slide, and take another cue live, which must leave every tile transparent. It should also change the arrangement while the grid is open and check that the mark follows. The comment that says the grid is drawn from m_shown alone needs correcting, because the mark comes from the engine.

@@ -1,7 +1,7 @@
 /*
  * Shows one cue's slides as a grid of clickable thumbnails and takes the clicked one live. The
  * dialog keeps the cue's id and, in m_shown, the slides its tiles were made from. buildTiles draws
- * the grid from m_shown alone, once from the constructor and again from followCue, which runs on
+ * the grid from m_shown, once from the constructor and again from followCue, which runs on
  * presentationChanged and compares m_shown with the cue as it is now. A click goes to
  * takeStoredSlideLive, which works from ids and translates the slide's stored index into its place
  * in the played order before calling the engine.
@@ -77,6 +77,19 @@
     return panel;
 }
 
+// Styles the tile, filled with the accent while its slide is the live one. The live index counts
+// in the played order, so the slide is compared by id and not by its stored index.
+void styleTile(QToolButton* tile, const KelvaneEngine& engine, const QString& cueId, const QString& slideId)
+{
+    const Cue* cue = engine.liveCue();
+    const Slide* slide = cue && cue->id == cueId ? arrangedSlideAt(*cue, engine.liveSlideIndex) : nullptr;
+    const bool live = slide && slide->id == slideId;
+    const QString accent = defaultAccentColor().name();
+    setStyleSheetIfChanged(tile, u"QToolButton#SlideTile{background:%1;border:1px solid %2;border-radius:8px;padding:6px;}"
+                                 "QToolButton#SlideTile:hover{border-color:%3;}"_s
+                                     .arg(live ? accent : u"transparent"_s, kDialogOutlineColor.name(), accent));
+}
+
 QToolButton* makeTile(const Theme& theme, const Slide& slide, int storedIndex)
 {
     auto* tile = new QToolButton;
@@ -87,9 +100,6 @@
     // so the height is set by hand. The canvas (150), the two margins (6 each) and the spacing (6)
     // take 168 of the 196, which leaves 28 for the caption.
     tile->setMinimumHeight(196);
-    tile->setStyleSheet(u"QToolButton#SlideTile{background:transparent;border:1px solid %1;border-radius:8px;padding:6px;}"
-                        "QToolButton#SlideTile:hover{border-color:%2;}"_s
-                            .arg(kDialogOutlineColor.name(), defaultAccentColor().name()));
 
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -216,6 +226,13 @@
                 [engine = m_engine, cueId = m_cueId, id = m_shown.at(j).id] { takeStoredSlideLive(engine, cueId, id); });
         // Fills row by row: the slide at index 4 goes to row 1, column 1.
         m_grid->addWidget(tile, j / 3, j % 3);
+        // A new arrangement can change which slide the live index means, so both signals count.
+        const auto restyle = [tile, engine = m_engine, cueId = m_cueId, id = m_shown.at(j).id] {
+            styleTile(tile, *engine, cueId, id);
+        };
+        restyle();
+        connect(m_engine, &KelvaneEngine::liveChanged, tile, restyle);
+        connect(m_engine, &KelvaneEngine::presentationChanged, tile, restyle);
     }
     // One extra row below the tiles takes the spare height and keeps them at the top. Seven slides
     // fill rows 0 to 2, so row 3 stretches; the next build clears that and stretches row 4.
